Starting the recorder again right after closing its window can fail. While the first copy is still shutting down, it holds the display but no longer answers. The second start then warns that Vexa Screen Recorder is already running and exits with status 1, although moments later no copy is running and the user is left without a window.

When the earlier copy goes away during the second start, that start should open its own window as usual. A copy that stays and does not answer should still produce the same warning and exit status 1.

The decision about a second start is made once, at the top of `main`. A `TSingleInstance` is constructed, and if it is not `Primary()`, the program calls `ActivateRunning()`. If that returns true, the program says so and returns 0. If it returns false, the program prints the `AlreadyRunning` text, shows the box and returns 1. The result of `Primary()` is taken before the wait in `ActivateRunning()`, and nothing looks at the lock again afterwards.

That is wrong for a copy that is closing. In `main`, the instance is declared before `window`, and locals are destroyed in reverse order, so the whole of the window's destruction happens while the instance still holds its lock. By then `QApplication::exec()` has returned, so no event loop is running that could handle a request on the local socket. A copy in this phase therefore holds the display and stays silent. How long the phase lasts depends on what the window has to finish, which is probably longest when a recording was running.

Take a first copy that needs two seconds to shut down, and a second start one second into that. Under the present lines, `Primary()` is false and `ActivateRunning()` returns false, either when the connection drops or when its default limit of 5000 ms is over. The program then claims that a copy is running and returns 1, although the first copy is gone by that time or goes an instant later. Under the new lines, the same start looks at the lock again after the failed request, finds it free, gets a primary instance and goes on to create the window.

Now take a first copy that is really stuck and never lets go. Today the second start reports it and returns 1 after `ActivateRunning()` gives up. With the new lines it looks ten times with a 100 ms pause between looks, so it spends about 900 ms more, and then gives the same terminal line, the same box and the same status 1. That delay is the price of the change, and I think it is small next to a request that may itself take up to five seconds.

I want more than a single second look because the lock and the socket need not disappear at the same moment. If the ending copy closes its socket first, `ActivateRunning()` may return early while the lock is still held for a short time, and one immediate check would then fail in the same way as today. A few looks spread over just under a second cover that gap. The first look comes without a pause, so a copy that ended during the request costs no extra waiting.

Calling `ActivateRunning()` in a loop would be the obvious alternative, but it asks the wrong question. A copy that is ending will not answer the second request either, and every round could cost another five seconds against a stuck copy. What matters after the first failure is whether the lock is free, and that is what constructing a `TSingleInstance` tells me. I also leave the timeout of the first request at its default, because a longer one would only delay the same wrong conclusion.

`TSingleInstance` settles `Primary()` in its constructor and offers no way to try again, so a new look needs a new object. That is why the instance moves from a plain local to a `std::unique_ptr`: it can be replaced while keeping its place in `main`, after `application` and before `window`. The order of destruction therefore stays as it is, with the window going first and the lock last. I release the failed instance before looking again, so that the object that lost the lock is not around beside the one that may win it. The other lines that have to follow are the `Primary()` and `ActivateRunning()` calls, which now go through `->`, and the `QObject::connect` call, which now takes the pointer from `instance.get()`.

Several starts can wait for the same ending copy. The lock lets only one of them become primary, so two windows cannot both go on to record. A start that loses this race finds the lock held at every look and ends with the existing message, which is then true, because the winner is running. Asking that new copy to come to the front would be possible, but it complicates the loop for a rare case, so I leave it out.

The pause uses `std::this_thread::sleep_for`. Blocking the main thread is harmless at this point, because this process has no window yet and the instance it is trying to get has no requests to serve.

A test should pin down both outcomes. In one, a helper holds the lock without answering and lets go while the second start is waiting; the start must then show its window and not the `AlreadyRunningMessage` box. In the other, the helper keeps the lock, and the box must appear and the status must be 1 after it is dismissed. The ordinary case, where the running copy answers and the second start returns 0, takes the same path as before and deserves a check that no extra pause creeps in.

@@ -3,9 +3,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "Base/FrameMemory.h"
 #include "Base/ProgramVersion.h"
@@ -48,6 +51,25 @@
   return 0;
 }
 
+// How often a start looks whether a copy that did not answer has gone, and
+// the pause between two looks.
+constexpr int EndingCopyLooks = 10;
+constexpr std::chrono::milliseconds EndingCopyPause{100};
+
+// A copy that is closing holds the display until its window is destroyed,
+// but its event loop has ended and it answers no more. Waits a moment for
+// such a copy to go: the instance that holds the display then, or null when
+// the other copy stays.
+std::unique_ptr<vexa::app::TSingleInstance> TakeOverFromEndingCopy() {
+  for (int look = 0; look < EndingCopyLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(EndingCopyPause);
+    // The lock is tried on construction only, so every look needs a new one.
+    auto instance = std::make_unique<vexa::app::TSingleInstance>();
+    if (instance->Primary()) return instance;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,27 +85,34 @@
   QApplication::setWindowIcon(vexa::app::RecorderIcon());
 
   // A second start on the same display brings the running window to the
-  // front (its hot keys are taken, and both would record at once).
-  vexa::app::TSingleInstance instance;
-  if (!instance.Primary()) {
+  // front (its hot keys are taken, and both would record at once), unless
+  // that copy is just ending: then this one takes its place.
+  auto instance = std::make_unique<vexa::app::TSingleInstance>();
+  if (!instance->Primary()) {
     const QString running = QString::fromUtf8(vexa::msg::AlreadyRunning.English);
-    if (instance.ActivateRunning()) {
+    if (instance->ActivateRunning()) {
       std::fprintf(stderr, "vexa-screen-recorder: %s Its window is in front now.\n", running.toLocal8Bit().constData());
       return 0;
     }
-    // The running copy did not answer (it may be busy): said on the terminal
-    // and on the screen.
-    std::fprintf(stderr, "vexa-screen-recorder: %s\n", running.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::Warning, "Warning", running, QMessageBox::Ok);
-    box.setObjectName("AlreadyRunningMessage");
-    box.exec();
-    return 1;
+    // The running copy did not answer: it may have ended meanwhile, or be
+    // about to.
+    instance.reset();
+    instance = TakeOverFromEndingCopy();
+    if (!instance) {
+      // It is still there (it may be busy): said on the terminal and on the
+      // screen.
+      std::fprintf(stderr, "vexa-screen-recorder: %s\n", running.toLocal8Bit().constData());
+      QMessageBox box(QMessageBox::Warning, "Warning", running, QMessageBox::Ok);
+      box.setObjectName("AlreadyRunningMessage");
+      box.exec();
+      return 1;
+    }
   }
 
   // The window creates the output folder chooser and the option dialogs with
   // itself; only the window is shown.
   vexa::app::TfrmMain window;
-  QObject::connect(&instance, &vexa::app::TSingleInstance::activationRequested, &window,
+  QObject::connect(instance.get(), &vexa::app::TSingleInstance::activationRequested, &window,
                    [&window] { window.BringToFront(); });
   window.show();
   // Recordings that a recorder left unfinished (killed, crashed, the power
